The language test plays the same day in Japanese and in English, but compares the INI and the log only as they stand after the program has exited. A value that depends on the language and is overwritten later in the day therefore goes unnoticed, for example in the action that is registered and then deleted. Nor does the comparison prove that the two days were played in different languages. I want the files compared after each step, with a failure naming the step. The day should also include a restart, and each run should confirm its language.

The rule behind this test is that the language may change what is shown but not what is stored. At present `userDay()` plays a whole scripted day, exits the program and returns one pair of strings, `ini()` and `log()`. The test then compares the Japanese pair with the English pair. The comment above `userDay()` says that every file the program writes along the way is kept, but that is not what happens: only the last state of each file is read.

That matters most for the INI, which holds current values and not a history. The day registers "Read" in slot 3 with the goal message "本を一冊" and presses Delete straight afterwards. By the time the files are read, the data of that action is probably gone. The points of "Walk" are treated the same way: they are counted, reset, counted, undone and counted again, and then the form's Reset is pressed. Most of these states never reach a comparison.

Take a concrete case. Suppose the English program stored a translated text in the section of "Read", and Delete then removed that section. Under the present lines both days end without the section, `english.ini` equals `japanese.ini`, and the test passes. With the files kept after the step "register Read", the two INI strings differ at that step and the test fails there.

The second weakness is in the premise. The test calls `speak(Language::English)` and trusts it. If that call had no effect, both days would be Japanese, their files would agree, and the test would pass without having compared two languages. The existing comment about two empty logs makes the same kind of argument, so a guard of this sort fits the test. It only has to cover the language as well.

For the first weakness I turn `WrittenFiles` into the state after one named step and let `userDay` return a vector of them. A small helper, `keepFiles`, reads both files and appends them under a step name. The day calls it after each start, each choice that acts on the data, each count, each form action and each exit. The old final comparison survives as the last element, "second exit", so nothing that is checked today is lost.

I considered the fixture's `onCommit` hook, which is called with the temporary file of every INI commit. It would catch even a commit that is replaced within a single step. However, it takes a plain function pointer, so the record would have to live in a static variable. It also sees only INI commits, not the log, and it cannot say which user action caused a commit. Reading both files between steps is simpler and gives a failure a name that a person can act on.

Early in the day a file may not exist yet. The log in particular probably appears only once the history option is on and something has been written. `keepFiles` therefore asks `fileExists` first and records an empty string for a missing file. This does not hide a difference: if one language creates a file at a step where the other does not, a non-empty string is compared with an empty one and the step fails.

I also want the day to contain an exit and a new start while "Read" is still registered. The exit gives me a point at which the INI must hold the action, whatever the program's habit of saving during a run may be. Right there I expect `[Read]` in the kept INI, because the action's name is probably its section header. Without such a check, the step-by-step comparison could silently cover an INI that never contained slot 3 at all.

The restart follows an order that the test already relies on between the two days: `newProcess()`, then `speak()`, then `start()`. The fixture describes `newProcess()` as a process that is not yet started, and that is the state needed for choosing the language. I do not use `restart()`, because I would first have to confirm that the chosen language survives it. After the second start the day opens slot 3 again and deletes it, so Delete now works on data that was read back from the file.

For the second weakness, each run begins in `startRun`, which speaks the language, starts the program, opens the management menu and dismisses it. The caption of `helpItem` must equal "&Help" exactly when the language is English. For an English run both sides of the comparison are true, and for a Japanese run both are false. If `speak` were ignored on the second day, the left side would be false and the right side true, so the test would fail at the start of that run and not pass by accident.

`startRun` returns nothing, so it can use `ASSERT_NE` before it dereferences the menu item. `userDay` still returns a value, so its own checks have to stay `EXPECT`, and the comment that explains this moves to the first exit. The menu is copied into a local variable because `lastMenu()` returns by value and `find` returns a pointer into that copy.

The comparison goes into a function of its own, `expectSameFiles`. It asserts that both days have the same number of steps, then compares the INI and the log of each step under a `SCOPED_TRACE` with the step's name. It returns after the first step that differs. A wrong log line would most likely stay in the log, so every later step would report it again and bury the useful message. Both files of the failing step are still reported, because the decision to stop comes after both expectations.

The days must stay comparable in everything except language. The fixture's clock stands still until a test moves it, so the times written at matching steps agree, even across the extra restart. Both days also use the same folder, and the INI and the log are removed between them as before. The test no longer calls `speak` itself, since `startRun` does so at the same point, after the removal and before the start.

What the test pins down afterwards is stronger than before. At each named step both files are identical in the two languages, the INI holds "Read" at the end of the first run, and each run really speaks the language it was given. The log is still required to be non-empty and to contain the two Japanese messages, now read from the last step of the Japanese day. The comment at the top of the file also has to say that the comparison happens after each step and that the day has two runs.

@@ -2,11 +2,12 @@
  * Runs the headless program in English and checks the words a person meets: menus, the goal
  * question, the registration form and the help file. The English runs call speak() before start(),
  * so the program is built with that language already chosen. Menus and boxes are read back from
- * what the backend recorded. The last test plays one scripted day in both languages and compares
- * the written files byte for byte, because the language may change what is shown but not what is
- * stored.
+ * what the backend recorded. The last test plays one scripted day, made of two runs of the
+ * program, in both languages and compares the written files byte for byte after each step, because
+ * the language may change what is shown but not what is stored.
  */
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -17,48 +18,108 @@
 
 namespace {
 
+// The files as they stand after one step of the day; a file not written yet is empty.
 struct WrittenFiles {
+    std::string step;
     std::string ini;
     std::string log;
 };
 
+// Compares two days step by step. It stops at the first step that differs: a wrong line mostly
+// stays in the files, and every later step would only report it again.
+void expectSameFiles(const std::vector<WrittenFiles>& actual,
+                     const std::vector<WrittenFiles>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("after the step: " + expected[i].step);
+        EXPECT_EQ(actual[i].ini, expected[i].ini);
+        EXPECT_EQ(actual[i].log, expected[i].log);
+        if (actual[i].ini != expected[i].ini || actual[i].log != expected[i].log) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 class LanguageTest : public ProgramTest {
 protected:
-    // The user's day: history on, slot 2 registered through the form with no goal
-    // message, counted to the goal (Yes resets), counted again, undone, then the
-    // form's Reset and Delete. Every file the program writes along the way is kept.
-    WrittenFiles userDay() {
+    // Starts a run in `language` and checks that the program really speaks it: two days in the
+    // same language would write the same files and prove nothing.
+    void startRun(Language language) {
+        speak(language);
         start();
+        choose(WM_RBUTTONDOWN, {""});
+        const MenuView management = lastMenu();
+        const MenuItemView* help = management.find("helpItem");
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->caption == "&Help", language == Language::English) << help->caption;
+    }
+
+    // Adds the files as they are now to `day`, under the name of the step just done.
+    void keepFiles(std::vector<WrittenFiles>& day, const std::string& step) {
+        // Early in the day a file may not exist yet.
+        day.push_back({step, fileExists(iniPath()) ? ini() : std::string(),
+                       fileExists(logPath()) ? log() : std::string()});
+    }
+
+    // The user's day, in two runs of the program. The first: history on, slot 2 registered
+    // through the form with no goal message, counted to the goal (Yes resets), counted again,
+    // undone, counted, the form's Reset, then slot 3 registered. The second run finds slot 3
+    // in the file and deletes it. The files are kept after each step, because a later step
+    // overwrites what an earlier one wrote.
+    std::vector<WrittenFiles> userDay(Language language) {
+        std::vector<WrittenFiles> day;
+        startRun(language);
+        keepFiles(day, "first start");
         // Without the history option no log is written, and the comparison of the logs would have
         // nothing to compare.
         choose(WM_RBUTTONDOWN, {"clickHistoryItem"});
+        keepFiles(day, "click history on");
         openForm(2);
         form.nameEdit->setText("Walk");
         form.pointsPerCountSpin->setPosition(5);
         form.goalSpin->setPosition(10);
         press(form.okButton);
-        count(2);
+        keepFiles(day, "register Walk");
+        count(2);
+        keepFiles(day, "first count");
         // Queued before the count that asks: the first count gave 5 points, the next makes 10 and
         // reaches the goal.
         backend.boxAnswers.push_back(mrYes);
         count(2);
-        count(2);
+        keepFiles(day, "goal reached and reset");
+        count(2);
+        keepFiles(day, "count after the goal");
         choose(WM_RBUTTONDOWN, {"undoItem2"});
-        count(2);
+        keepFiles(day, "undo");
+        count(2);
+        keepFiles(day, "count after the undo");
         openForm(2);
         press(form.resetButton);
+        keepFiles(day, "reset in the form");
         openForm(3);
         form.nameEdit->setText("Read");
         form.goalMessageEdit->setText("本を一冊");
         press(form.okButton);
-        openForm(3);
-        press(form.deleteButton);
+        keepFiles(day, "register Read");
         // EXPECT, not ASSERT: a fatal assertion returns without a value and cannot stand in a
         // function that returns one.
         EXPECT_TRUE(exitProgram());
-        return {ini(), log()};
+        keepFiles(day, "first exit");
+        // The end of a run is where the file must hold the action, so that the comparison has
+        // seen it before the second run deletes it.
+        EXPECT_NE(day.back().ini.find("[Read]"), std::string::npos);
+
+        newProcess();
+        startRun(language);
+        keepFiles(day, "second start");
+        openForm(3);
+        press(form.deleteButton);
+        keepFiles(day, "delete Read");
+        EXPECT_TRUE(exitProgram());
+        keepFiles(day, "second exit");
+        return day;
     }
 };
 
@@ -181,12 +242,13 @@
 }
 
 TEST_F(LanguageTest, FilesWrittenByTheSameStepsAreTheSameBytesInBothLanguages) {
-    const WrittenFiles japanese = userDay();
+    const std::vector<WrittenFiles> japanese = userDay(Language::Japanese);
     // Two empty logs would be equal and prove nothing.
-    ASSERT_FALSE(japanese.log.empty());
+    const std::string& japaneseLog = japanese.back().log;
+    ASSERT_FALSE(japaneseLog.empty());
     // The messages the log and the INI hold are the program's own, in both languages.
-    EXPECT_NE(japanese.log.find(sjis("リセットしました。")), std::string::npos);
-    EXPECT_NE(japanese.log.find(sjis("登録・修正しました。")), std::string::npos);
+    EXPECT_NE(japaneseLog.find(sjis("リセットしました。")), std::string::npos);
+    EXPECT_NE(japaneseLog.find(sjis("登録・修正しました。")), std::string::npos);
 
     // A new process on an English system, on a clean folder.
     newProcess();
@@ -195,8 +257,6 @@
     // written can agree as well.
     std::filesystem::remove(iniPath());
     std::filesystem::remove(logPath());
-    speak(Language::English);
-    const WrittenFiles english = userDay();
-    EXPECT_EQ(english.ini, japanese.ini);
-    EXPECT_EQ(english.log, japanese.log);
-}
+    const std::vector<WrittenFiles> english = userDay(Language::English);
+    expectSameFiles(english, japanese);
+}
